The worker-thread tests barely check what becomes of an operation. Freeing is checked just for a start that fails twice, through a bool that cannot tell one free from two. The same case claims that the procedure never runs, but nothing asserts it, and the case where the second try succeeds would pass even if no worker ran. Please pin down running and freeing for a normal worker, both failed-start cases, a Run_Thread command without a pool, and shutdown with several workers. A leaked, doubly freed or silently lost operation should fail a test.

The contract I want to test is ownership. The caller makes a `Thread_Op` on the heap and gives it away, and from then on exactly one party must free it. In `thread_hand_back` that party is the worker, which deletes the operation and then decrements `in_flight`. In `thread_op_spawn` it is the spawning side when no thread can be started. In `process_command` it is the command code when there is no pool. That makes three places that delete the operation, and the present tests look at one of them.

The one they look at is the double failure in `NullOperationAndFailedStart`. There, `Counted_Op` has an empty procedure and a destructor that sets `*freed = true`. A bool records that a destructor ran, but not how many times, so the type does not do what its name says. The check is also weaker than its comment. The comment says the procedure never runs, yet the procedure is an empty lambda, so running it would leave no trace and no expectation would notice.

The second half of that test has a larger gap. With `fail_creates = 1`, the first create fails and the second is supposed to start the worker. After `thread_pool_destroy`, the test expects `in_flight` to be 0. Suppose the second try were dropped from the start code. `thread_op_spawn` would then print its line, decrement the count to 0 and free the operation, and the shutdown would return at once. The expectation would see 0 and pass, although the message "second try" was never produced.

So I need an operation that records two facts: how often its procedure ran and how often it was destroyed. I put both in a small record, `Op_Counts`, which lives in the test and outlives the operation. The counters are atomics because the worker thread writes them and the test thread reads them. `Counted_Op` then takes a pointer to that record and the work to do.

I could have kept the empty procedure and merely turned the bool into an int. That would serve the failed start, but not a worker that really runs, because `thread_hand_back` is what ends a worker's life. With an empty procedure `in_flight` would never return to 0, and `wait_idle` would wait for good. The new `Counted_Op` therefore sets `data` to itself, and its procedure calls `thread_hand_back` with the result of `work`. That is the same shape as the operation `thread_op_make` builds.

The order inside `thread_hand_back` matters as much as the number of frees. The operation has to go before the count is decremented, since the run may end at that moment. Reading `freed` after `wait_idle` would catch a wrong order only by luck, because a late delete could still finish before the test looks. I make this deterministic by having the destructor store the pool's `in_flight` value at the moment it runs. With a single worker that value must be 1. If the delete came after the decrement, it would be 0 on every run.

That record needs a value for an operation that never got a pool. `pool` is filled in by `thread_op_spawn`, so it is still null when a command is dropped. The destructor skips the store in that case and the field keeps its initial -1. In the double failure the pool is set and the count is restored before the delete, so the field would read 0 there. I assert nothing about it in that case, because the order of those two steps does not matter when no worker exists.

The normal worker gets a test of its own. It blocks the work on a semaphore, checks that `freed` is 0 while the worker is held, releases it and waits for idle. Then it expects `ran` 1, `freed` 1 and `in_flight_at_free` 1. It also drains the message "handed back", so a free that came at the cost of the result would show up too.

`Counted_Op` is still a test type, whereas applications use `thread_op_make`, whose operation holds a `std::function`. Its destructor cannot be counted directly, but its captures can. A lambda that captures a `shared_ptr` makes `use_count` 2 while the worker is blocked, one for the test and one inside the operation. Once the pool is idle it must be 1 again. If the operation leaked, it would stay at 2. This check relies on the temporary closures being gone by the end of the spawning expression, which the language guarantees.

For the double failure, take `fail_creates = 2` with an operation whose work returns "never". Today the test ends with `freed` true whether there was one delete or several, and it learns nothing about the procedure. With the counts it expects `ran` 0 and `freed` 1, and `thread_pool_drain` must return false because nothing was handed back. The exact stderr line, the zero count and the spent `fail_creates` are all still checked.

For the single failure, take `fail_creates = 1` with "second try". After `thread_pool_destroy` the test now expects `ran` 1 and `freed` 1. If the second create were never attempted, `ran` would be 0 and the test would fail where today it passes. I keep the shutdown as the thing that waits, rather than calling `wait_idle` first, because the case also shows that shutdown waits for a worker still under way. I do not assert that stderr stays silent here, since whether the start code reports a first failure is something I would have to check.

The route without a pool goes through `process_command` with `env.thread_pool` left null. The operation was handed over, so it must be freed even though no worker will take it. The test expects `ran` 0, `freed` 1, the field at -1 and an empty message list. I leave the text of the dropped-command line alone, because its wording belongs to the command code and this test is about ownership.

The shutdown loop runs 200 rounds of three workers and so far only proves that nothing crashes. A shared atomic counter captured by each lambda gives it two real expectations. After `thread_pool_destroy` the counter must be 3, and its `use_count` must be 1. I keep `thread_op_make` in that loop rather than switching to `Counted_Op`, so it still stresses the operation applications use. Both expectations sit before `delete pool`, and they touch only the counter, so the race the loop exists for is still exercised.

Nothing outside the tests has to change, because the header already promises each of these behaviours. `Counted_Op` moves up beside `wait_idle`, since tests on both sides of its present position need it. The new code uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector` by name, so I include their headers directly instead of leaning on what `thread.h` and `command.h` pull in.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Link-time seam (-Wl,--wrap=pthread_create): the next `fail_creates` starts fail with EAGAIN.
 static std::atomic<int> fail_creates{0};
@@ -34,6 +38,31 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+// What became of an operation; the test keeps it, since the operation itself is given away.
+struct Op_Counts {
+    std::atomic<int> ran{0};
+    std::atomic<int> freed{0};
+    std::atomic<int64_t> in_flight_at_free{-1};  // the pool's count then; stays -1 without a pool
+};
+
+// Hands back what `work` returns, as thread_op_make's operation does, and counts its runs and frees.
+struct Counted_Op : Thread_Op<Msg> {
+    Op_Counts* counts;
+    std::function<Msg()> work;
+    Counted_Op(Op_Counts* c, std::function<Msg()> w) : counts(c), work(std::move(w)) {
+        data = this;
+        procedure = [](void* raw) {
+            auto* self = static_cast<Counted_Op*>(raw);
+            self->counts->ran.fetch_add(1);
+            thread_hand_back<Msg>(self, self->work());
+        };
+    }
+    ~Counted_Op() override {
+        if (pool) counts->in_flight_at_free = pool->in_flight.load();
+        counts->freed.fetch_add(1);
+    }
+};
+
 void wait_idle(Thread_Pool<Msg>& pool) {
     thread_wait_idle(pool.in_flight);
 }
@@ -65,6 +94,48 @@
     EXPECT_EQ(msgs, (std::vector<Msg>{"queued before", "started second, handed back first",
                                       "started first, handed back second"}));
     EXPECT_FALSE(thread_pool_drain(pool, msgs));
+    thread_pool_destroy(pool);
+}
+
+// The operation lives while its work runs; the worker frees it once, before counting itself out.
+TEST_F(Sdl, WorkerFreesItsOperationBeforeCountingOut) {
+    Thread_Pool<Msg> pool;
+    thread_pool_init(pool);
+    Op_Counts counts;
+    std::binary_semaphore go(0);
+    thread_op_spawn<Msg>(new Counted_Op(&counts,
+                                        [&] {
+                                            go.acquire();
+                                            return Msg("handed back");
+                                        }),
+                         &pool);
+    EXPECT_EQ(counts.freed.load(), 0);
+    go.release();
+    wait_idle(pool);
+    EXPECT_EQ(counts.ran.load(), 1);
+    EXPECT_EQ(counts.freed.load(), 1);
+    EXPECT_EQ(counts.in_flight_at_free.load(), 1);
+    std::vector<Msg> msgs;
+    EXPECT_TRUE(thread_pool_drain(pool, msgs));
+    EXPECT_EQ(msgs, std::vector<Msg>{"handed back"});
+    thread_pool_destroy(pool);
+}
+
+// What the work captured goes with the operation thread_op_make built.
+TEST_F(Sdl, MadeOperationReleasesItsCaptures) {
+    Thread_Pool<Msg> pool;
+    thread_pool_init(pool);
+    auto held = std::make_shared<Msg>("captured");
+    std::binary_semaphore go(0);
+    thread_op_spawn(thread_op_make<Msg>([held, &go] {
+                        go.acquire();
+                        return *held;
+                    }),
+                    &pool);
+    EXPECT_EQ(held.use_count(), 2);
+    go.release();
+    wait_idle(pool);
+    EXPECT_EQ(held.use_count(), 1);
     thread_pool_destroy(pool);
 }
 
@@ -110,35 +181,33 @@
     thread_pool_destroy(pool);
 }
 
-struct Counted_Op : Thread_Op<Msg> {
-    bool* freed;
-    explicit Counted_Op(bool* f) : freed(f) {
-        procedure = [](void*) {};
-    }
-    ~Counted_Op() override { *freed = true; }
-};
-
 TEST_F(Sdl, NullOperationAndFailedStart) {
     Thread_Pool<Msg> pool;
     thread_pool_init(pool);
     thread_op_spawn<Msg>(nullptr, &pool);
     EXPECT_EQ(pool.in_flight.load(), 0);
 
-    // Both tries fail: the line, the count back, the operation freed, its procedure never run.
-    bool freed = false;
+    // Both tries fail: the line, the count back, the operation freed once, its procedure never run.
+    Op_Counts failed;
     fail_creates = 2;
     testing::internal::CaptureStderr();
-    thread_op_spawn<Msg>(new Counted_Op(&freed), &pool);
+    thread_op_spawn<Msg>(new Counted_Op(&failed, [] { return Msg("never"); }), &pool);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "orvel: thread.create_and_start failed; cmd_thread work will not run\n");
     EXPECT_EQ(pool.in_flight.load(), 0);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(failed.ran.load(), 0);
+    EXPECT_EQ(failed.freed.load(), 1);
     EXPECT_EQ(fail_creates.load(), 0);
-
-    // One failure: the second try starts it.
+    std::vector<Msg> msgs;
+    EXPECT_FALSE(thread_pool_drain(pool, msgs));
+
+    // One failure: the second try starts it, and the work really runs.
+    Op_Counts retried;
     fail_creates = 1;
-    thread_op_spawn(thread_op_make<Msg>([] { return Msg("second try"); }), &pool);
+    thread_op_spawn<Msg>(new Counted_Op(&retried, [] { return Msg("second try"); }), &pool);
     thread_pool_destroy(pool);  // shutdown waits for it
+    EXPECT_EQ(retried.ran.load(), 1);
+    EXPECT_EQ(retried.freed.load(), 1);
     EXPECT_EQ(pool.in_flight.load(), 0);
     fail_creates = 0;
 }
@@ -156,6 +225,19 @@
     EXPECT_TRUE(thread_pool_drain(pool, msgs));
     EXPECT_EQ(msgs, std::vector<Msg>{"from the command"});
     thread_pool_destroy(pool);
+}
+
+// Without a pool nothing runs the operation, but it was handed over all the same: it is freed.
+TEST_F(Sdl, RunThreadCommandWithoutAPoolFreesTheOperation) {
+    Op_Counts counts;
+    std::vector<Msg> msgs;
+    Command_Env<Msg> env;
+    env.msgs = &msgs;
+    process_command(Command<Msg>::run_thread(new Counted_Op(&counts, [] { return Msg("never"); })), env);
+    EXPECT_EQ(counts.ran.load(), 0);
+    EXPECT_EQ(counts.freed.load(), 1);
+    EXPECT_EQ(counts.in_flight_at_free.load(), -1);
+    EXPECT_TRUE(msgs.empty());
 }
 
 // Run by CTest under `prlimit --stack=unlimited` and a 1 TiB limit: work still runs.
@@ -181,8 +263,17 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
         auto* pool = new Thread_Pool<Msg>;
         thread_pool_init(*pool);
-        for (int k = 0; k < 3; ++k) thread_op_spawn(thread_op_make<Msg>([k] { return std::to_string(k); }), pool);
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        for (int k = 0; k < 3; ++k) {
+            thread_op_spawn(thread_op_make<Msg>([ran, k] {
+                                ran->fetch_add(1);
+                                return std::to_string(k);
+                            }),
+                            pool);
+        }
         thread_pool_destroy(*pool);
+        EXPECT_EQ(ran->load(), 3);
+        EXPECT_EQ(ran.use_count(), 1);  // every operation is gone, with its captures
         delete pool;
         SDL_Quit();
     }
